The folder and file lists of the backup choosers sort numbers inside names character by character, so "copia10.znv" comes before "copia2.znv", and a numbered series of copies is hard to read or to pick the latest from. The drive list has no sorting at all and shows the mounts as they are found. In all three lists, numbers inside names should count by their value, with letter case still ignored. "/" must stay the first drive, the folder list must keep the ancestors above the subfolders, and the same entries must appear as today.

The file list and the subfolder part of the folder list both take their order straight from entryList with QDir::Name | QDir::IgnoreCase. That order compares names one character at a time after folding case, so a digit is only another character. Backup copies are the kind of file that people number, and a series that passes nine then stops reading in sequence. The drive list has a different weakness: lstUnidades appends each new root as the loop meets it and returns r untouched, so its order depends on the system.

With three files, "copia1.znv", "copia2.znv" and "copia10.znv", the present loop in LlenarArchivos adds them as "copia1.znv", "copia10.znv", "copia2.znv". The character '1' that starts "10" sorts below '2', and the rest of the number is never considered. Under the new comparison the shared text "copia" is passed over, and then the two digit runs are read whole. "10" has two significant digits and "2" has one, so "copia2.znv" goes first and the list reads 1, 2, 10.

QCollator in Qt has a numeric mode that looks like the obvious tool, but I prefer not to use it here. Its support for that mode depends on the backend Qt is built with, and it would also bring in locale rules for accents and punctuation. That would move names that have no digits at all, which nobody is asking for. A small comparison written in this file changes the relative order of two names only where digit runs meet, and everywhere else it compares lowercased characters, as the directory listing does today.

Converting each digit run to an integer would be shorter, but names can carry long runs, such as a timestamp down to the milliseconds or a serial number, and a fixed-width integer can overflow. I therefore skip the leading zeros and compare what remains as text: the longer run is the larger number, and runs of the same length compare digit by digit. This works for any length. A run made only of zeros becomes an empty string, which is shorter than any other number, so zero sorts first as it should.

Leading zeros need a decision about ties. "copia02.znv" and "copia2.znv" hold the same number, so the comparison treats the two runs as equal and goes on to the text after them, which is also equal here. I use std::stable_sort, so such a pair keeps the order it arrives in. For folders and files I leave the QDir flags as they are, and that incoming order is today's order: "copia02.znv" before "copia2.znv". If the text after the number differs, it decides, so "copia2a.znv" goes before "copia02b.znv".

The comparison has to be a consistent ordering, or the sort has no defined result. The delicate case is a digit run against a character that is not a digit. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, whichever digit starts the run. Comparing the two characters directly is therefore safe. I test for those ten digits explicitly instead of calling QChar::isDigit, because that function also accepts decimal digits of other scripts, whose codes lie elsewhere and would break this argument.

Case is folded once per name, before the sort, and the lowercased text travels beside the original name as its key. Folding inside the comparison would repeat the work for every pair. Only the key is lowercased, so the widgets still receive the names exactly as they are on disk, and the path stored under Qt::UserRole for a subfolder is still built from the real name. In LlenarArchivos I gather the names that pass the pattern first and order just those, since a folder can hold many files that the pattern discards.

For the drives, I sort the whole list, including "/". The other roots on this platform begin with "/" and are longer, so "/" is a prefix of each of them, and a name that ends first sorts first. The promise that "/" comes first therefore holds without a special case. "/media/usb2" then comes before "/media/usb10". The choosers call strUnidadDe and LlenarUnidades rather than depending on a position in the list, and the set of roots is the same, so I expect the selected drive to stay correct, though it is worth confirming on a machine with nested mounts.

In LlenarCarpetas only the subfolders may be sorted. The ancestors form a path from the root down to the open folder, and their sequence has a meaning that no name order should disturb. Ordering the result of entryList before the loop that creates the items leaves that part alone. No signature changes, so F_ELEGIR.cpp and F_GUARDAR.cpp compile as they do now, and the helpers can stay private to this translation unit.

A test should create files numbered 1, 2 and 10 in a temporary folder and check that LlenarArchivos lists them in that sequence, and it should do the same with subfolders through LlenarCarpetas, checking each item's data as well as its text. It should also pin down names without digits and in mixed case, a pair that differs only in leading zeros, and a number too long for a 64-bit integer. For the drives, whose contents depend on the machine, it is enough to check that the first entry is "/" and that no root appears twice.

@@ -1,7 +1,9 @@
 /*
  * Reads the mounted volumes and the directories and fills the choosers' widgets from them. The
  * fillers block their widget's signals while they work, so a refill does not run the choosers' own
- * handlers. No state is kept: each call reads the file system again.
+ * handlers. No state is kept: each call reads the file system again. Drives, subfolders and files
+ * are listed in natural order: letter case is ignored and a number inside a name counts by its
+ * value, so "copia2" goes before "copia10".
  */
 #include "ListasCarpetas.h"
 
@@ -11,7 +13,63 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace backup {
+
+namespace {
+
+// Only '0' to '9': they are contiguous, so any other character sorts on the same side of them all.
+bool bCifra(QChar p_c) {
+    return p_c.unicode() >= u'0' && p_c.unicode() <= u'9';
+}
+
+// The digits of the number that starts at p_pos, without its leading zeros (zero itself gives an
+// empty text). p_pos is left after the number.
+QString strNumeroEn(const QString& p_str, qsizetype& p_pos) {
+    while (p_pos < p_str.size() && p_str.at(p_pos) == u'0') ++p_pos;
+    const qsizetype inicio = p_pos;
+    while (p_pos < p_str.size() && bCifra(p_str.at(p_pos))) ++p_pos;
+    return p_str.mid(inicio, p_pos - inicio);
+}
+
+// Whether A goes before B in natural order. Both come in lower case.
+bool bVaAntes(const QString& p_strA, const QString& p_strB) {
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < p_strA.size() && b < p_strB.size()) {
+        const QChar ca = p_strA.at(a);
+        const QChar cb = p_strB.at(b);
+        if (bCifra(ca) && bCifra(cb)) {
+            // Compared as text, so a number of any length fits: more digits is a larger number.
+            const QString numA = strNumeroEn(p_strA, a);
+            const QString numB = strNumeroEn(p_strB, b);
+            if (numA.size() != numB.size()) return numA.size() < numB.size();
+            if (numA != numB) return numA < numB;
+        } else {
+            if (ca != cb) return ca < cb;
+            ++a;
+            ++b;
+        }
+    }
+    // One name is the beginning of the other: the shorter goes first.
+    return a == p_strA.size() && b < p_strB.size();
+}
+
+// The names in natural order. Names that tie, such as "copia02" and "copia2", keep their order.
+QStringList lstOrdenNatural(const QStringList& p_lst) {
+    std::vector<std::pair<QString, QString>> claves;  // the name in lower case, the name
+    for (const QString& s : p_lst) claves.emplace_back(s.toLower(), s);
+    std::stable_sort(claves.begin(), claves.end(),
+                     [](const auto& x, const auto& y) { return bVaAntes(x.first, y.first); });
+    QStringList r;
+    for (const auto& c : claves) r << c.second;
+    return r;
+}
+
+}  // namespace
 
 QStringList lstUnidades() {
     QStringList r{QStringLiteral("/")};
@@ -20,7 +78,8 @@
         // "/" is already in the list, and a root mounted more than once is listed once.
         if (s.isValid() && !r.contains(raiz)) r << raiz;
     }
-    return r;
+    // "/" stays first: it is the beginning of the other roots.
+    return lstOrdenNatural(r);
 }
 
 QString strUnidadDe(const QString& p_strRuta) {
@@ -69,7 +128,8 @@
     }
     p_lst->setCurrentItem(item);
     // ...then its subfolders, one level deeper.
-    const QStringList sub = QDir(carpeta).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList sub = lstOrdenNatural(
+        QDir(carpeta).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
     for (const QString& s : sub) {
         auto i = new QListWidgetItem(QString(sangria * 2, u' ') + s, p_lst);
         i->setData(Qt::UserRole, strConBarra(carpeta) + s);
@@ -89,8 +149,10 @@
         QRegularExpression::CaseInsensitiveOption);
     // The whole name must match: "*.ZNV" accepts "copia.znv" but not "copia.znv.bak".
     const QRegularExpression entero(QRegularExpression::anchoredPattern(re.pattern()), re.patternOptions());
+    QStringList nombres;
     for (const QString& f : QDir(p_strCarpeta).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-        if (entero.match(f).hasMatch()) p_lst->addItem(f);
+        if (entero.match(f).hasMatch()) nombres << f;
+    p_lst->addItems(lstOrdenNatural(nombres));
 }
 
 }  // namespace backup
